When a harbour screen returns before its script is played out, the failure message gives only the number of steps left. It doesn't say which steps those are, which ones were played, or what the game had up at the time, so finding the cause means rerunning the scene by hand. A script that takes no picture, takes more than one, or holds a value that is neither a mark nor a usable key code isn't reported as such at all. Make the message spell out the script's progress, and refuse such scripts before the scene is set up.

The harbour screens are driven by scripts: a list of key codes and marks that a small player takes from the front of a queue. When the screen returns, `leave_scene` looks at what is still in the queue and, if anything is, calls `give_up_now` with a sentence built from `steps.size()`. That sentence is the whole diagnosis, because `give_up_now` ends the process.

A count is a poor clue. With one step left, the reader has to open the script and count from its end. Even then the message doesn't say when the earlier steps were made or what they answered. A key typed into a letter instead of the question it was meant for shifts the rest of the script by one, and the resulting message looks the same as one from a screen that simply closed too soon.

The cause is that the player forgets. `on_sleep` pops the step, stores the time in `p->at` so that it can measure `REACTION_MS`, and acts. The next step overwrites that time, and nothing records the step itself. By the time `leave_scene` runs, the information is gone, so a better sentence there needs a record kept while the script plays.

I therefore give `Player` a list of the steps made. Each entry holds the step, the virtual time and the result of `modal_up()`. That function comes with the watchdog's header and already sorts what is up into a letter, a question, a message box, a screen of buttons or none of these, and `modal_name` gives the matching wording. Using both keeps this message in the same terms as the watchdog's own and saves me a second classification next to `screen_waits`.

The record has to be written before the step takes effect. I put it straight after `p->at = now`, ahead of the branch on `SHOOT`, so `modal_up()` reports what the step was played against and not what came of it. Steps already wait until `screen_waits()` holds, so the entry describes the moment when the game was ready for input.

The alternative would be to have each script declare which box it expects at each step and to fail on a mismatch. That is stricter, but it changes the form of every script and asserts facts about each screen that would have to be established one by one. Recording what was up gives most of the benefit when something fails and cannot make a sound script fail.

The last key needs some care. The player makes no step while `g_key_slot` is non-zero, so if the slot is full when the screen ends, the last key was delivered but probably never read. The message adds that the key slot still holds a key. I keep this as information and don't turn it into a failure of its own, because whether a dialog may close with a key pending would still have to be checked for each of them.

Naming the steps has one trap. The key slot carries virtual codes as well as characters: `KEY_LEFT` is 37 and `KEY_DELETE` is 46, which are also the codes of `%` and the full stop. Quoting every printable value would present an arrow key as punctuation. `step_name` therefore quotes only digits and letters, gives Enter and Escape their names, and writes any other key code as "key" followed by the number.

The second weakness is at the other end. `harbour_scene` copies whatever list it is given straight into the deque. A script without `SHOOT` can play to its end and satisfy `leave_scene`, although nobody took the picture that the screen exists to produce. A second `SHOOT` would probably overwrite the first picture, since `Player` has a single `shot` to write to.

Bad values pass just as quietly. A step of 0 leaves the key slot looking empty, so the key is lost while the script counts it as played. A value above 0xFFFF that isn't one of the two marks would probably be handed to the game as a key. `check_script` refuses both, and it asks for exactly one picture. It runs as the first statement of `harbour_scene`, before any record is touched, so a bad script is reported as a bad script and not as a strange screen.

I leave one odd shape alone on purpose: steps after `QUIT`. They look like a mistake, but `screen_harbour_menu_left_early` depends on them with its script of `SHOOT`, `QUIT`, 13. The program has a test that expects its deliberately broken screens to end with status 1, and this screen's failure has to keep coming from `leave_scene`. Rejecting the script up front would mean the check on leftover steps was no longer exercised.

That script is also the best example. If the visit ends on the quit, the present message is "the screen ended with 1 step of its script left". The new one starts with exactly those words and goes on with ": Enter; played: the picture at", then the time and what was up in brackets, then the quit in the same form. With `REACTION_MS` at 1500, the picture comes no earlier than 1500 ms and the quit no earlier than 3000 ms. I keep the old sentence whole at the front so that anything matching on it still matches.

For the other check, take a script of just 13. Today, if the screen closes on the Enter, the queue is empty and the scene is left without complaint. With the check it stops at once with "the script takes 0 pictures instead of 1". A script of `SHOOT` and 0 stops with "the script holds key 0, which is no key code", where today the 0 is popped and vanishes.

The rest is upkeep. The `Player` initialiser gets an empty list for the new member, which also clears the record if a static scene is used again. `<vector>` joins the includes, and so does `<initializer_list>`, which the file already uses by name. The comment in the left-early screen should say what the message names, because that screen is where a test can pin the wording down: the leftover Enter first, then the picture and the quit in the order they were played.

@@ -1,10 +1,14 @@
 // The harbour's screens: the harbour menu after a voyage (London, and New York with its own view),
 // a late fine, the bribe screen and a detention, the charter market with a plain and an express
 // offer, the bunker, the lay-up and the repair. A small player types each screen's keys and takes
-// the picture at its place in the sequence; the screen ends on the script's last key or quit.
+// the picture at its place in the sequence; the screen ends on the script's last key or quit. A
+// script that can't be right is refused before its scene is set up, and one that the screen leaves
+// unfinished ends the tool with a message that names the steps left and the steps played.
 #include <cstdio>
 #include <deque>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "business/charter_market.h"
 #include "business/harbour_services.h"
@@ -33,12 +37,76 @@
 // Least virtual time between two steps, counted from the previous step, or from 0 for the first.
 constexpr uint32_t REACTION_MS = 1500;
 
-// A queue of key codes and marks, taken from the front, one entry per sleep at most.
+// A step the player has made: its virtual time, and what was up just before it took effect.
+struct Played {
+    uint32_t step;
+    uint32_t at;
+    Modal up;
+};
+
+// A queue of key codes and marks, taken from the front, one entry per sleep at most, and the
+// record of the entries taken so far.
 struct Player {
     std::deque<uint32_t> steps;
     ScreenShot* shot;
     uint32_t at;
+    std::vector<Played> played;
 };
+
+// A step as a failure message names it. Only digits and letters are quoted: other printable codes
+// may be virtual keys (37 is the left arrow, not a percent sign), so they are given as numbers.
+std::string step_name(uint32_t step) {
+    switch (step) {
+        case SHOOT:
+            return "the picture";
+        case QUIT:
+            return "the quit";
+        case 13:
+            return "Enter";
+        case 27:
+            return "Escape";
+        default:
+            break;
+    }
+    bool quoted = (step >= '0' && step <= '9') || (step >= 'A' && step <= 'Z') || (step >= 'a' && step <= 'z');
+    if (quoted) return std::string("'") + static_cast<char>(step) + "'";
+    return "key " + std::to_string(step);
+}
+
+// The steps still in the queue, in script order.
+std::string left_text(const std::deque<uint32_t>& steps) {
+    std::string text;
+    for (uint32_t step : steps) {
+        if (!text.empty()) text += ", ";
+        text += step_name(step);
+    }
+    return text;
+}
+
+// The steps made, each with its time and what it was played against.
+std::string played_text(const std::vector<Played>& played) {
+    if (played.empty()) return "nothing";
+    std::string text;
+    for (const Played& p : played) {
+        if (!text.empty()) text += ", ";
+        text += step_name(p.step) + " at " + std::to_string(p.at) + " ms (" + modal_name(p.up) + ")";
+    }
+    return text;
+}
+
+// Gives up on a script that can't be right: each takes exactly one picture, and a step that is no
+// mark is a key code of 16 bits, not 0 (an empty key slot). Steps after QUIT are let through: the
+// left-early screen has one on purpose.
+void check_script(std::initializer_list<uint32_t> steps) {
+    int32_t pictures = 0;
+    for (uint32_t step : steps) {
+        if (step == SHOOT)
+            ++pictures;
+        else if (step != QUIT && (step == 0 || step > 0xFFFF))
+            give_up_now("the script holds " + step_name(step) + ", which is no key code");
+    }
+    if (pictures != 1) give_up_now("the script takes " + std::to_string(pictures) + " pictures instead of 1");
+}
 
 // Something on screen waits for the player (not the map blinking a ship first).
 bool screen_waits() {
@@ -55,6 +123,8 @@
     uint32_t step = p->steps.front();
     p->steps.pop_front();
     p->at = now;
+    // Recorded before the step acts, so the record shows what the step was played against.
+    p->played.push_back({step, now, modal_up()});
     // A picture or a quit also waits for a waiting screen, so the picture shows a screen ready for
     // input.
     if (step == SHOOT) {
@@ -77,6 +147,7 @@
 
 // One shipowner of London with one ship of the model in the port.
 Ship* harbour_scene(Scene* s, ScreenShot* shot, int32_t port, int32_t model, std::initializer_list<uint32_t> steps) {
+    check_script(steps);
     g_shipowner_count = 1;
     Shipowner& o = g_shipowners[0];
     o = Shipowner{};
@@ -101,7 +172,7 @@
     o.ships = &ship;
     // The script is copied into the deque; at is 0, so the first entry can act from 1500 ms of
     // virtual time.
-    s->player = Player{std::deque<uint32_t>(steps), shot, 0};
+    s->player = Player{std::deque<uint32_t>(steps), shot, 0, {}};
     screens_set_player(&on_sleep, &s->player);
     // A fixed seed, so the visit's random draws repeat from run to run.
     g_random_seed = 2024;
@@ -112,10 +183,15 @@
     screens_set_player(nullptr, nullptr);
     // Any entry left means the screen returned before its script was played out, which ends the
     // tool through give_up_now.
-    size_t left = s.player.steps.size();
-    if (left != 0)
+    const Player& p = s.player;
+    size_t left = p.steps.size();
+    if (left != 0) {
+        // The player makes no step while the slot is full, so a key still in it was probably the
+        // last step made, and the screen ended without reading it.
+        const char* unread = g_key_slot.load() != 0 ? "; the key slot still holds a key" : "";
         give_up_now("the screen ended with " + std::to_string(left) + (left == 1 ? " step" : " steps") +
-                    " of its script left");
+                    " of its script left: " + left_text(p.steps) + "; played: " + played_text(p.played) + unread);
+    }
     // The pointer into the static scene is cleared before the record is reset, and the quit flag
     // is then lowered for the next screen.
     g_shipowners[0].ships = nullptr;
@@ -244,7 +320,7 @@
 void screen_harbour_menu_left_early(ScreenShot* shot) {
     static Scene s;
     // The Enter after QUIT is left over if the visit ends on the quit, and leave_scene then gives
-    // up.
+    // up: its message names the Enter as left, and the picture and the quit as played.
     Ship* ship = harbour_scene(&s, shot, 1, 3, {SHOOT, QUIT, 13});
     arrive_from(ship, 1, 1, 46656);
     run_harbour_visit(0, &g_shipowners[0], ship);
